The font-loading benchmarks only give the time for a whole font and fonts per second, yet the compared runs do not go through the same number of glyphs. A reader cannot tell how much outline data a run delivered or compare the speeds fairly. When its font is found, each run should also show the glyphs and contours of one pass and the glyph throughput.

Both loading functions do their work per font: every iteration opens the font and goes through its glyphs, and `SetItemsProcessed(state.iterations())` makes the item rate mean fonts per second. The amount of work inside one font differs, though. `loadWithFreeType` visits `face->num_glyphs` glyphs or 256 codes depending on `allGlyphs`, while `loadWithFontFile` visits whatever `glyphCount()` says. The sums in `points` only reach `DoNotOptimize` and are then dropped, so nothing in the output tells the runs apart by size.

The two sums do not even count the same thing. The FreeType side adds `outline.n_points`, whereas the FontFile side adds `profile.curveCount()`, which is one curve per contour. I settle on contours for both. Points would compare badly: our TrueType contours end with a repeat of their first point, and our Type 1 contours store lines as cubic pieces, so the point totals would differ even for identical outlines. The contour count is already available on our side as the curve count, and FreeType offers `n_contours`. The totals should therefore be close for the same glyphs, although I still have to check whether either reader drops degenerate contours.

A small shared helper fills three counters, so both sides use the same names and flags. Glyphs and contours use `kAvgIterations`, because the loops accumulate over all iterations and the reader wants the figure for one pass. The throughput uses `kIsRate` on the same glyph total. I could instead pass the glyph total to `SetItemsProcessed`, but that would silently change the meaning of the existing item rate for anyone who compares it with earlier output, so fonts per second stays as it is.

As an example, take ten iterations of the FreeType run over codes 0 to 255 in which every load succeeds. Today the output holds the time and the font rate, and the point total is lost. With the counters, the glyph total is 2560 and is shown as 256 per pass; if those ten iterations took 0.02 s of CPU time, the throughput would read 128000 glyphs per second. A FontFile run that keeps three glyphs with one, two and no contours accumulates 30 glyphs and 30 contours over ten iterations, and shows 3 of each.

On the FreeType side I count a glyph only when `FT_Load_Glyph` returns 0, so failed loads do not inflate the throughput. Codes the font does not map all resolve to glyph index 0 and count once per load, which is right for a throughput because that work is really done. If FontFile reads a font but keeps no glyphs, the run now shows zero glyphs instead of just looking very fast. A missing font still returns through `SkipWithError` before any counter is set. The check worth making is a run of each benchmark, confirming that the glyph and contour figures do not change with the number of iterations.

@@ -32,22 +32,34 @@
     return path;
 }
 
+// Beside the time of a whole font: the glyphs and contours that one pass over it delivers, and the glyphs per second,
+// by which runs over different numbers of glyphs compare. Both totals are those of all iterations together.
+void reportOutlines(benchmark::State& state, int64_t glyphs, int64_t contours) {
+    using benchmark::Counter;
+    state.counters["glyphs"] = Counter(static_cast<double>(glyphs), Counter::kAvgIterations);
+    state.counters["contours"] = Counter(static_cast<double>(contours), Counter::kAvgIterations);
+    state.counters["glyphs_per_second"] = Counter(static_cast<double>(glyphs), Counter::kIsRate);
+}
+
 void loadWithFontFile(benchmark::State& state, const std::string& path) {
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("font not installed");
         return;
     }
-    int64_t points = 0;
+    int64_t glyphs = 0;
+    int64_t contours = 0;
     for (auto _ : state) {
         qx::FontFile font(path.c_str(), 0);
         float scale = 100.0f / static_cast<float>(font.bboxHeight());
         for (int32_t i = 0; i < font.glyphCount(); ++i) {
             qx::InputProfile2 profile;
             qx::convertGlyphOutline(font, font.glyphAt(i), profile, scale);
-            points += profile.curveCount();
+            contours += profile.curveCount(); // one curve per contour
         }
-        benchmark::DoNotOptimize(points);
+        glyphs += font.glyphCount();
+        benchmark::DoNotOptimize(contours);
     }
+    reportOutlines(state, glyphs, contours);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,20 +82,25 @@
     }
     FT_Library library;
     FT_Init_FreeType(&library);
-    int64_t points = 0;
+    int64_t glyphs = 0;
+    int64_t contours = 0;
     for (auto _ : state) {
         FT_Face face;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) break;
         FT_Long n = allGlyphs ? face->num_glyphs : 256;
         for (FT_Long i = 0; i < n; ++i) {
             FT_UInt gi = allGlyphs ? static_cast<FT_UInt>(i) : FT_Get_Char_Index(face, static_cast<FT_ULong>(i));
-            if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                points += face->glyph->outline.n_points;
+            // Every load counts, also the repeated ones of glyph 0 for codes the font does not map.
+            if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+                ++glyphs;
+                contours += face->glyph->outline.n_contours;
+            }
         }
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(contours);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    reportOutlines(state, glyphs, contours);
     state.SetItemsProcessed(state.iterations());
 }
 
